Reading a log costs avoidable byte searches on its most ordinary lines. A line that opens with a tag, and the one or two line-end bytes left after a value or an end tag, each go through a general search call, and text before a line's first tag is kept although it holds no field. Make this cheaper, with the same records, statuses and messages.

The search for a '<' happens in three places, and each one does more than ordinary input needs. `take_text` calls `std::memchr` over the piece only to learn whether a '<' exists, then throws the position away, so whatever works on the piece next starts again from its first byte. `next_tag` looks at two bytes by hand, but when neither is '<' it passes the same two bytes to `std::memchr` again, even if they are all that is left. `keep_rest` calls `std::memchr` on the text after an end tag, which for a log with one record to a line is just the line end.

These calls are short, so the cost is mostly the call itself, and it is paid once or more for every line. I want `take_text` to test the first byte and call `std::memchr` only when that byte is not '<'. In either case it then moves `piece` to the first '<' and shortens `length` to match. Text before that point lies outside every tag, so the caller probably has less to copy into the record's storage and no second search over a prose prefix. In `next_tag`, two bytes or fewer remaining after the two checks means there is no tag, and a longer search can begin at `scan + 2`. `keep_rest` can then ask `next_tag` instead of searching for itself.

With CRLF line ends, the text after an `<EOR>` is "\r\n". Today `keep_rest` calls `std::memchr` with a count of 2 and gets null. With the change, `next_tag` sees '\r' and '\n', finds that `end - scan` is 2, and returns null without a call. For the line "Log of May <CALL:6>N0CALL\n", `take_text` today returns true with `length` 26 and `piece` at the 'L'. Afterwards it returns true with `piece` at the '<' eleven bytes on and `length` 15, and the last byte is still the line feed, so anything judging whether the line is complete from its final byte gets the same answer.

I considered calling `next_tag` from `take_text` too, but `next_tag` reads `scan[1]` without a bounds check, relying on zero bytes after the text. The uncopied piece may lie straight in the reader's buffer and carries no such promise, so only its first byte is tested, and only when `length` is not 0. The text `keep_rest` gets is the padded working copy, so `next_tag` is safe there. I also leave `unread` receiving everything from `rest`, not just from the '<' found: handing back less could change how a long remainder is divided into pieces, and so how many calls it takes.

A test should pin that results do not move: a line with prose before its first tag, a '<' as the first, second and third byte after a value, an end tag followed by nothing, "\n" or "\r\n", and two records on one line with more than two bytes between them. A prefix longer than the caller's buffer is worth a case too, since its first piece may hold no '<' at all and must still give `ADIF_LINE_DONE`.

@@ -82,9 +82,10 @@
   int32_t declared;  // the length as the tag declares it
 };
 
-// The piece of input the call starts with, and whether the call goes on to
-// read it: not at the end of the input, nor for a piece that holds a NUL
-// (truncated), nor for one without '<', which holds no tag.
+// The piece of input the call starts with, from its first '<' on, and whether
+// the call goes on to read it: not at the end of the input, nor for a piece
+// that holds a NUL (truncated), nor for one without '<', which holds no tag.
+// What stands before the first '<' is in no tag or value, so it is left out.
 bool take_text(WorkingText& text, const char*& piece, std::size_t& length, AdifStatus& status) {
   status = ADIF_LINE_DONE;
   switch (text.next_piece(piece, length)) {
@@ -97,17 +98,30 @@
     case WorkingText::Got::kPiece:
       break;
   }
-  return std::memchr(piece, '<', length) != nullptr;
-}
-
-// Where the next '<' at or after `scan` stands, or null.
+  // Most lines start with a tag: look at the first byte before paying for a
+  // memchr call. (The piece is not a padded copy yet: nothing past its end
+  // may be read.)
+  const char* tag = piece;
+  if (length == 0 || *piece != '<') {
+    tag = static_cast<const char*>(std::memchr(piece, '<', length));
+    if (tag == nullptr) return false;
+  }
+  length -= static_cast<std::size_t>(tag - piece);
+  piece = tag;
+  return true;
+}
+
+// Where the next '<' at or after `scan` stands, or null. `scan` is in the
+// working text, which runs to `end`.
 char* next_tag(char* scan, const char* end) {
   // Fields usually stand at most one blank apart: look at the next two bytes
   // before paying for a memchr call. (The text is followed by zero bytes, so
   // both bytes can be read.)
   if (*scan == '<') return scan;
   if (scan[1] == '<') return scan + 1;
-  return static_cast<char*>(std::memchr(scan, '<', static_cast<std::size_t>(end - scan)));
+  // Often only a line end is left, and those two bytes were all of it.
+  if (end - scan <= 2) return nullptr;
+  return static_cast<char*>(std::memchr(scan + 2, '<', static_cast<std::size_t>(end - scan - 2)));
 }
 
 // Reads the tag whose '<' is at `open`: its name, upper-cased and cut in
@@ -154,9 +168,10 @@
 // Another record may follow an end tag on the same line: the rest of the
 // text goes back to the input, for the next call to read. Text without a
 // tag would only make that call return ADIF_LINE_DONE, so it is dropped.
-void keep_rest(Call& call, const char* rest) {
-  const auto count = static_cast<std::size_t>(call.text.end() - rest);
-  if (std::memchr(rest, '<', count) != nullptr) call.text.lines().unread(rest, count);
+void keep_rest(Call& call, char* rest) {
+  const char* end = call.text.end();
+  if (next_tag(rest, end) == nullptr) return;
+  call.text.lines().unread(rest, static_cast<std::size_t>(end - rest));
 }
 
 // Tells the user of a problem with the value of the field `name` declared
